The grid consults MayLeaveRow at times when no row is being left. A first move into a grid without a current cell asks, and a false answer keeps the grid from ever getting a current cell. A keyboard search asks even if it matches nothing or finds the current row again. During a left-button drag, a refused row is asked about again on each mouse move. Please make the question come only when the current row would be left, and at most once more after a refusal: not again until the next mouse press. The check may prompt or do work, so needless calls disturb the user.

The contract of MayLeaveRow is that it is asked before the current row is left by mouse, keyboard or SetRow, and that false keeps that row. The present code asks more often than that. mayMoveTo skips the question only when the target equals currentRow() or when no callback is set. keyboardSearch does not use mayMoveTo at all and asks before it knows where the search goes. mouseMoveEvent asks whenever the left button is down over a row that is not current.

The first case is a grid with no current cell, where currentRow() is -1. No target row equals -1, so mayMoveTo calls MayLeaveRow although there is nothing to leave. Suppose the callback answers false and the first call is SetRow(1). Under the present condition the 0-based target 0 is compared with -1, the callback refuses, and Row() stays 0. Every later attempt ends the same way while the answer is false. With a test for currentRow() < 0 in front, the move is allowed without a question and Row() becomes 1. Qt probably also goes through moveCursor when such a view gets focus, so that path should benefit as well.

The second case is the search. Take a grid whose current row is 2, and a typed "x" that no cell in the current column starts with. Today MayLeaveRow is asked first. If it answers true, the base search finds nothing and row 2 stays current, so the question was pointless. If it answers false, the user may have been told that the row cannot be left when no move would have happened. The wanted result is that the landing row is known first and that the question follows only if it differs from the current one.

The difficulty is that QTableWidget::keyboardSearch both finds the row and moves to it. I could call match on the model myself, but the base class accumulates keys typed in quick succession and handles wrap-around, and I would have to copy that. I prefer to let the base search run under a QSignalBlocker, note where it lands, and put the current cell back. The question is then asked while the old row is current again, which matters because a callback may well read Row(). If the answer is yes, setCurrentCell makes the move with signals enabled, so currentCellChanged is emitted as for any other move.

The trial move can scroll the view, so I save the vertical scroll bar's value and restore it with the cell. This needs the QScrollBar header. A refused search should therefore look as if nothing happened. When no callback is set, or there is no current row, the trial is unnecessary and the base search runs directly, with its signals.

Two small consequences of this order are worth knowing. The search now reads the cell texts before MayLeaveRow runs, so a callback that rewrites or reorders rows does not influence where the search lands. SetRow already works that way, since its target is fixed before the question. Also, the base class now receives the typed text even when the move is refused, so quick typing continues the same search string instead of starting over. Both seem right to me, but whether the editor's callback reorders rows still has to be checked.

The third case is dragging. A press on a refused row is swallowed, but the button is still down, and the next mouse move over that row asks again, because the row is still not the current one. Five mouse moves over it after the press mean six questions in total. A refusal should hold for the rest of that drag. I keep it in a dynamic property on the widget, because a new data member would change the class declaration for the sake of one flag that only these two handlers use. Each press that reaches mousePressEvent writes the property afresh, so an old refusal does not carry over into the next drag.

The remembered refusal must not freeze the whole drag. The move handler therefore first checks that the target is not in the current row. Dragging back to the current row and across its columns still passes to the base class. If a drag starts on an accepted row and later meets a refusal, the same property is set there, and the other rows stay closed until the next press.

Callers should need no change. UEdRad.cpp moves with SetRow(Tabla->RowCount() - 1), and for a grid that has a current row the condition gives the same answer as before. The comment at the top of the file says that any move asks MayLeaveRow, so it has to state the narrower rule.

A test should count the calls to MayLeaveRow. It should pin down that SetRow(1) on a fresh grid succeeds with a refusing callback and zero calls, and that a search without a match makes zero calls. A search that lands on another row should make one call, during which Row() is still the old row; on refusal OnSelectCell stays silent, and on consent it fires once. For the mouse, a refused press followed by several moves should give one call, and a new press should ask again.

@@ -2,8 +2,10 @@
  * TStringAlignGrid numbers rows from 1 for data and 0 for the header, and maps them onto
  * QTableWidget's 0-based rows: grid row r is table row r - 1, and row 0 is the horizontal header
  * item. Items are created on demand by itemAt and take their column's stored alignment. Any move
- * of the current cell by mouse, arrow keys, keyboard search or SetRow first passes through
- * mayMoveTo, which asks MayLeaveRow. A real move then reaches OnSelectCell through
+ * by mouse, arrow keys, keyboard search or SetRow that would leave the current row first passes
+ * through mayMoveTo, which asks MayLeaveRow. A move within the row, a search that stays on it and
+ * a first move into a grid with no current cell ask nothing, and a refusal during a mouse drag
+ * holds until the next press. A real move then reaches OnSelectCell through
  * currentCellChanged. Row count changes, insertion, removal and sorting block signals, so they
  * never fire OnSelectCell. Row data sits on column 0's item, so it travels with swapRows.
  */
@@ -14,11 +16,14 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
 // Row data lives under this role on each row's column-0 item.
 constexpr int kRowData = Qt::UserRole;
+// Dynamic property of the grid: whether MayLeaveRow has refused since the last mouse press.
+constexpr char kDragRefused[] = "dragRefused";
 }
 
 // The table starts with one data row (RowCount() 2), and every column is aligned left and
@@ -87,15 +92,18 @@
 }
 
 bool TStringAlignGrid::mayMoveTo(int row) {
-    // Staying on the current row never asks; with no MayLeaveRow set, any move is allowed.
-    return row == currentRow() || !MayLeaveRow || MayLeaveRow();
+    // Without a current row there is nothing to leave, and staying on the current row never asks;
+    // with no MayLeaveRow set, any move is allowed.
+    return currentRow() < 0 || row == currentRow() || !MayLeaveRow || MayLeaveRow();
 }
 
 void TStringAlignGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex to = indexAt(event->position().toPoint());
     // A press on a refused row is swallowed so the current cell stays; a press on empty space goes
-    // through.
-    if (to.isValid() && !mayMoveTo(to.row())) {
+    // through. The answer is kept for the drag that may follow.
+    const bool refused = to.isValid() && !mayMoveTo(to.row());
+    setProperty(kDragRefused, refused);
+    if (refused) {
         event->accept();
         return;
     }
@@ -105,8 +113,11 @@
 void TStringAlignGrid::mouseMoveEvent(QMouseEvent* event) {
     const QModelIndex to = indexAt(event->position().toPoint());
     // Dragging with the left button over a refused row is swallowed too, so a drag cannot select
-    // past the check.
-    if ((event->buttons() & Qt::LeftButton) && to.isValid() && !mayMoveTo(to.row())) {
+    // past the check. One refusal holds until the next press, so MayLeaveRow is not asked again on
+    // each mouse move; the current row itself stays open to the drag.
+    if ((event->buttons() & Qt::LeftButton) && to.isValid() && to.row() != currentRow() &&
+        (property(kDragRefused).toBool() || !mayMoveTo(to.row()))) {
+        setProperty(kDragRefused, true);
         event->accept();
         return;
     }
@@ -120,9 +131,32 @@
 }
 
 void TStringAlignGrid::keyboardSearch(const QString& search) {
-    // The search may land on any row.
-    if (!MayLeaveRow || MayLeaveRow())
+    // With nobody to ask, or no row to leave, the search moves the current cell by itself.
+    if (!MayLeaveRow || currentRow() < 0) {
         QTableWidget::keyboardSearch(search);
+        return;
+    }
+    // Only running the search tells where it lands. It runs with signals blocked, and the current
+    // cell and the scroll position are put back before MayLeaveRow is asked, so the check still
+    // sees the row that is about to be left.
+    const int fromRow = currentRow();
+    const int fromCol = Col();
+    const int scroll = verticalScrollBar()->value();
+    int toRow = fromRow;
+    int toCol = fromCol;
+    {
+        const QSignalBlocker quiet(this);
+        QTableWidget::keyboardSearch(search);
+        toRow = currentRow();
+        toCol = Col();
+        if (toRow != fromRow) {
+            setCurrentCell(fromRow, fromCol);
+            verticalScrollBar()->setValue(scroll);
+        }
+    }
+    // A search with no match, or one that finds the current row again, leaves nothing.
+    if (toRow != fromRow && mayMoveTo(toRow))
+        setCurrentCell(toRow, toCol);
 }
 
 void TStringAlignGrid::InsertRow(int r) {
